The table model tests repeat their setup and hide what they check. Opening a table in the model is spelled out in every fixture test, and the two tests that plant stored bytes each carry the same casts and scoped writable handle. The filter and reopen tests compare row counts and single record numbers, so the reopen test never says which record comes first. Make the setup short, and have the filter and reopen checks state exactly which records are in view and in what order. No existing check may get weaker, and the model stays as it is.

Every test on the `TableModelTest` fixture contains the same two statements: a local `TableModel model;` and a `model.open` call that turns a `std::filesystem::path` into a `QString` through `string()` and `QString::fromStdString`. The conversion says nothing about the behaviour under test, yet a reader meets it each time. The fixture already owns `makeSample` and the temporary folder `dir`, so it is the natural owner of this step too.

The second repetition is heavier. `ShowsUnreadableNumbersAndDatesAsStored` and `ShowsNumbersOfMoreDigitsThanADoubleAsStored` both open a writable `dbf::Table` in a nested block and name two strings. They then call `setRawField` on record 1 twice, each time building a span with a `reinterpret_cast`. Four casts serve four short texts. The nested block matters, because it closes the handle before the model opens the file, but only the first of the two tests explains that.

The third awkwardness is in the assertions about rows. `FiltersByColumnTextsAndByExpression` checks a filter with three lines: a count, the record number of row 0 and the record number of row 1. It does so twice. What the test means is a list, such as records 1 and 3 for the "o" filter, and the reader has to assemble that list from the separate lines.

In `ReopenKeepsColumnOrderWidthsAndFilter` the same style leaves a real hole. The comment says that "qty > 0" keeps Tom and the new record, but the assertions check only that there are two rows and that row 1 is record 4. If a broken reopen showed records 2 and 4, `recordCount()` would be 2 and `recordNumber(1)` would be 4, so both lines would pass. Ann, whose QTY is NULL, would be in view unnoticed.

The end of the filter test has a milder form of this. After `clearFilter` it expects a count of 3 and nothing about which records those are. The header describes an unfiltered model as showing record r + 1 in row r, so the full expectation is records 1, 2 and 3 in that order. Stating it costs no more than stating the count.

I put the model into the fixture as a member and add `openModel`, which takes a path and does the conversion once. A helper that returns an opened model by value is not an option, because `TableModel` is a `QAbstractTableModel` and therefore cannot be copied or moved. Passing the model into a helper by reference would work, but each test would still declare its own. GoogleTest builds a new fixture object for each test, so a member is as fresh as a local variable.

Member order needs care. Today the local model is destroyed at the end of the test body, before the fixture and its `TempDir` go away. Members are destroyed in reverse order of declaration, so declaring `model` after `dir` keeps that sequence: the table closes first, and then the folder is removed. I note this next to the member, since someone sorting declarations could otherwise swap them without noticing.

For the planted bytes I add `storeRaw`, which takes the path, a field name and the stored text. It opens the table for writing, looks the field up with `fieldIndex`, writes the bytes to record 1 and drops the handle on return. The closing that used to depend on a nested block now follows from the function's scope. Its comment keeps the explanation about bypassing the engine's value checks and adds that the text has to be as long as the field is wide, because `setRawField` requires a matching width.

Storing two fields therefore opens the table twice, where one handle serves both writes today. I considered passing a list of name and text pairs to keep a single handle, but that makes the calls harder to read for the sake of one extra open of a tiny file. The handles never overlap, so the second open finds the first write finished. The file the model finally reads should hold the same bytes in both fields.

An example shows that the data does not change. PRICE is N(8,2) in the sample, and "  **.** " is eight characters long, so the present code passes a span of eight bytes for record 1. `storeRaw(path, "PRICE", "  **.** ")` builds the same span from the same text, and the model still has to show "**.**". In the wide table, field F is 20 wide and "1.234567890123456789" is 20 characters long. Looking that field up by name replaces the literal index 0, which is the position where the test defines F.

For the rows I add `recordsInView`, which walks from 0 to `recordCount()` and collects `recordNumber(row)` into a vector. One comparison then covers the count, the members and the order. With the sample and the "o" filter it gives 1 and 3, and with "price > 2" it gives 2 and 3, the values asserted today. In the faulty reopen case above it would give 2 and 4 against an expected 1 and 4, so the test would fail and print both lists.

These comparisons use `EXPECT_EQ` where the counts used `ASSERT_EQ`. The assertion guarded the row lookups that followed it, and those lookups now happen inside a loop bounded by the count. The test still fails on a wrong count, because vectors of different sizes are unequal. Continuing afterwards is safe, and it lets one run report the later filter steps as well. I leave the separate `rowCount()` check in place, since it covers the Qt item-model side rather than the dataset side.

I leave `ShowsEveryRecordWithItsDisplayText` with its own `ASSERT_EQ` on the count, because the count is a precondition there for the cell checks that follow. The helpers stay in this fixture rather than moving to the shared table builder. `openModel` and `recordsInView` need the model, and a raw write fixed to record 1 is probably too narrow to be useful to other tests.

What has to stay pinned is what the tests pin now: the display texts of planted fields, the code page 866 decoding, the moved column and the fitted widths. Those assertions keep their expected values and only lose the setup in front of them. The new expectations are record 1 in the first row after the reopen and records 1, 2 and 3 after the filter is cleared. Both follow from the sample's QTY values and from the file order that the header of the model promises.

@@ -38,13 +38,35 @@
                          {2}, codePage);
     }
 
+    // Opens a table in the model under test, in the code page of the table's header.
+    void openModel(const std::filesystem::path& path) { model.open(QString::fromStdString(path.string())); }
+
+    // Puts `stored` into a field of record 1 as its bytes. setRawField writes past the engine's
+    // value checks, so the text need not parse, but it must be as long as the field is wide. The
+    // handle closes on return, before the model opens the file.
+    static void storeRaw(const std::filesystem::path& path, const std::string& fieldName, const std::string& stored)
+    {
+        auto table = dbf::Table::open(path, {.writable = true});
+        table->setRawField(1, table->fieldIndex(fieldName),
+                           {reinterpret_cast<const uint8_t*>(stored.data()), stored.size()});
+    }
+
+    // The physical record numbers of the rows in view, in row order.
+    std::vector<uint32_t> recordsInView() const
+    {
+        std::vector<uint32_t> numbers;
+        for (qint64 row = 0; row < model.recordCount(); ++row)
+            numbers.push_back(model.recordNumber(row));
+        return numbers;
+    }
+
     TempDir dir;
+    TableModel model; // declared after dir, so the table closes before its folder is removed
 };
 
 TEST_F(TableModelTest, ShowsEveryRecordWithItsDisplayText)
 {
-    TableModel model;
-    model.open(QString::fromStdString(makeSample().string()));
+    openModel(makeSample());
 
     ASSERT_EQ(model.recordCount(), 3);
     ASSERT_EQ(model.columnCount(), 6);
@@ -82,8 +104,7 @@
 {
     // A cp866 table read while the system code page is 1252.
     const auto path = makeTable(dir / "dos.dbf", {field("NAME", 'C', 12)}, {{text("Привет")}}, {}, 866);
-    TableModel model;
-    model.open(QString::fromStdString(path.string()));
+    openModel(path);
     EXPECT_EQ(model.FCodePage(), 866);
     // The text is decoded with the table's code page, 866, and not with the system's.
     EXPECT_EQ(model.displayText(0, 0), QString::fromUtf8("Привет"));
@@ -92,19 +113,10 @@
 TEST_F(TableModelTest, ShowsUnreadableNumbersAndDatesAsStored)
 {
     const auto path = makeSample();
-    {
-        // setRawField writes bytes past the engine's value checks, planting text that does not
-        // parse. The handle closes at the end of the block, before the model opens the file.
-        auto table = dbf::Table::open(path, {.writable = true});
-        const int price = table->fieldIndex("PRICE");
-        const int day = table->fieldIndex("DAY");
-        const std::string badNumber = "  **.** ";
-        const std::string badDate = "2024ab01";
-        table->setRawField(1, price, {reinterpret_cast<const uint8_t*>(badNumber.data()), badNumber.size()});
-        table->setRawField(1, day, {reinterpret_cast<const uint8_t*>(badDate.data()), badDate.size()});
-    }
-    TableModel model;
-    model.open(QString::fromStdString(path.string()));
+    // Neither text parses as its field's type.
+    storeRaw(path, "PRICE", "  **.** ");
+    storeRaw(path, "DAY", "2024ab01");
+    openModel(path);
     // An unreadable field shows its stored text. Only the surrounding blanks are dropped, so "
     // **.** " becomes "**.**".
     EXPECT_EQ(model.displayText(0, 1), "**.**");
@@ -115,15 +127,9 @@
 {
     const auto path = makeTable(dir / "wide.dbf", {field("F", 'F', 20, 18), field("N", 'N', 8, 2)},
                                 {{dbf::Value::fromDouble(0), dbf::Value::fromDouble(0)}});
-    {
-        auto table = dbf::Table::open(path, {.writable = true});
-        const std::string exact = "1.234567890123456789";
-        const std::string shortOne = "    1.25";
-        table->setRawField(1, 0, {reinterpret_cast<const uint8_t*>(exact.data()), exact.size()});
-        table->setRawField(1, 1, {reinterpret_cast<const uint8_t*>(shortOne.data()), shortOne.size()});
-    }
-    TableModel model;
-    model.open(QString::fromStdString(path.string()));
+    storeRaw(path, "F", "1.234567890123456789");
+    storeRaw(path, "N", "    1.25");
+    openModel(path);
     EXPECT_EQ(model.displayText(0, 0), "1.234567890123456789") << "a double would show 1.234567890123456690";
     // A short number shows its stored digits without the leading blanks: "    1.25" becomes
     // "1.25".
@@ -132,8 +138,7 @@
 
 TEST_F(TableModelTest, MovingAColumnTakesItsFieldTypeAlong)
 {
-    TableModel model;
-    model.open(QString::fromStdString(makeSample().string()));
+    openModel(makeSample());
     // NAME moves from column 0 to column 2. PRICE and DAY shift left to 0 and 1, and each column's
     // type text moves with it.
     model.moveColumn(0, 2);
@@ -178,37 +183,31 @@
 
 TEST_F(TableModelTest, FiltersByColumnTextsAndByExpression)
 {
-    TableModel model;
-    model.open(QString::fromStdString(makeSample().string()));
+    openModel(makeSample());
 
     // A case-insensitive, partial "o" in NAME keeps Tom and Bob, records 1 and 3. The empty QTY
     // text is ignored.
     model.setColumnFilters({{0, "o"}, {5, ""}}, false, true); // the empty edit is no filter
-    ASSERT_EQ(model.recordCount(), 2);
-    EXPECT_EQ(model.recordNumber(0), 1u);
-    EXPECT_EQ(model.recordNumber(1), 3u);
+    EXPECT_EQ(recordsInView(), std::vector<uint32_t>({1, 3}));
     // Record 2 is filtered out, so it has no row and rowOfRecord gives -1.
     EXPECT_EQ(model.rowOfRecord(2), -1);
 
     // The expression keeps deleted records: the window shows them too.
     model.setFilterExpression("price > 2");
     // "price > 2" keeps Ann (20, deleted) and Bob (3), and drops Tom (1.5).
-    ASSERT_EQ(model.recordCount(), 2);
-    EXPECT_EQ(model.recordNumber(0), 2u);
-    EXPECT_EQ(model.recordNumber(1), 3u);
+    EXPECT_EQ(recordsInView(), std::vector<uint32_t>({2, 3}));
     EXPECT_EQ(model.rowCount(), 2);
 
     // An unknown field name throws SqlError.
     EXPECT_THROW(model.setFilterExpression("nosuchfield = 1"), sql::SqlError);
     model.clearFilter();
-    EXPECT_EQ(model.recordCount(), 3);
+    EXPECT_EQ(recordsInView(), std::vector<uint32_t>({1, 2, 3}));
 }
 
 TEST_F(TableModelTest, ReopenKeepsColumnOrderWidthsAndFilter)
 {
     const auto path = makeSample();
-    TableModel model;
-    model.open(QString::fromStdString(path.string()));
+    openModel(path);
     // PRICE moves to column 0, and the width is then set on that moved column.
     model.moveColumn(1, 0);
     model.setColumnWidth(0, 123);
@@ -226,15 +225,13 @@
     EXPECT_EQ(model.column(0).width, 123);
     // After reopening, "qty > 0" keeps Tom (7) and the new record (9). Ann's NULL and Bob's -1
     // fail.
-    ASSERT_EQ(model.recordCount(), 2);
-    EXPECT_EQ(model.recordNumber(1), 4u);
+    EXPECT_EQ(recordsInView(), std::vector<uint32_t>({1, 4}));
     EXPECT_TRUE(model.FDeletedRecords().contains(3));
 }
 
 TEST_F(TableModelTest, FitsColumnsToTitleAndCurrentValue)
 {
-    TableModel model;
-    model.open(QString::fromStdString(makeSample().string()));
+    openModel(makeSample());
     // Text is measured at 10 units a character. The expected widths are the wider of title and
     // value, plus 24.
     auto width = [](const QString& s) { return static_cast<int>(s.size()) * 10; };
